ExportAllParts cannot cope when the system refuses one of its worker threads. Depending on when the refusal comes, either the whole program ends abruptly or the call fails before any part is exported, although the calling thread could do the work itself. On a machine with a tight thread limit, a high Jobs value is then worse than a low one. The export should carry on with the workers it has, the calling thread alone if need be, and give the same kind of outcome. An exception raised on the calling thread should also reach the caller after the running workers finish, instead of ending the program.

ExportAllParts computes `workers` by clamping `request.Jobs` between 1 and the number of parts. It then starts `workers - 1` objects of type `std::thread` in a plain loop, runs `work()` on the calling thread and finally joins the threads. Nothing in that sequence allows for a thread that does not start. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, which happens under a per-user process limit or a container's thread limit. `Jobs` is only a request, yet the loop treats it as guaranteed.

What follows depends on which `emplace_back` throws. Take `Jobs` 8 with 200 parts, so `workers` is 8 and seven threads are wanted, and suppose the fourth is refused. The vector `threads` already holds three running threads when the exception leaves the loop. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The program dies while three workers are writing files, and a handler in the caller never gets a chance to run.

Now take `Jobs` 2 with the same 200 parts, and let the only extra thread be refused. The vector is empty, so nothing terminates, but the `std::system_error` leaves ExportAllParts before `work()` is reached. Not one part is exported, although with `Jobs` 1 the same call would have started no thread and gone through all 200. A higher job count should not be able to make a possible export impossible.

The remedy is cheap because of how the work is shared out. No part is assigned to a particular thread: each worker takes the next index from `next` with `fetch_add` until it passes `parts.size()`. Any number of workers from one upwards therefore handles every index exactly once. If a thread is refused, I only have to stop asking for more and let the workers that exist drain the counter. In the first example that means three helpers plus the calling thread, and in the second the calling thread alone.

I put the extra threads into a small class, `HelperThreads`, local to the unnamed namespace. Its `Start` reserves room for the requested count, creates threads one by one and returns at the first `std::system_error`. Because the room is reserved beforehand, a refused `emplace_back` leaves the threads already in the vector untouched. I do not retry or ask for the remaining ones, since a limit that has just refused one thread will probably refuse the next, and waiting would only delay the parts.

A try block around the present loop would cure the refusal but leave a second way to the same abrupt end. Between starting and joining, `work()` runs on the calling thread. If an exception such as `std::bad_alloc` escapes from it, the joinable threads are again destroyed during unwinding and `std::terminate` is called. The destructor of `HelperThreads` therefore calls `Join`, so such an exception waits for the helpers and then reaches the caller. The same holds for an allocation failure while threads are being started, which I deliberately do not swallow, because it is not a refusal of a thread. `std::jthread` would also join on destruction, but it would still need the handling of a refusal, and some standard libraries were slow to provide it.

The order of declaration matters here. The `work` closure refers to `parts`, `outcomes` and `next`, so those objects must outlive every helper. I declare `helpers` after all of them, which makes it the first to be destroyed, and a comment records the reason. The explicit `Join` before the results are gathered stays necessary, because that is the point where the helpers' writes to `outcomes` become visible. `Join` clears the vector afterwards, so the destructor has nothing left to do on the normal path.

Waiting in the destructor has a cost: when the calling thread throws, the helpers keep claiming parts until the counter is exhausted, so the exception may arrive late. I accept that, because each of those files is written properly and a stop flag would bring another shared state for a rare case. An exception that escapes on a helper thread still ends the program, as it does for any `std::thread`. ExportOne probably turns what the export job throws into a failure message, so I leave that side alone.

For callers the interface does not move. The command-line tool, the benchmark and the tests call ExportAllParts with a library, a request and an opener, and that continues to compile. When all threads start, the number of workers is the one computed today, and results are still collected by index. I do not report a shortfall of threads, because no part is lost by it. The comments on the worker count and on `workers − 1` need mending, since both numbers become upper limits.

The refusal itself is awkward to test. A child process that lowers its own thread limit could show it on Linux, though such limits often do not apply to a privileged user, so I would keep that test optional. An ordinary test can export the same library with `Jobs` 1 and with a large `Jobs`, and require the same `FileNames` and `Failures` in the same order. `Jobs` 0 and a kind without parts are also worth pinning down: both give a `workers` value of 1, so `Start` receives 0 and creates no thread.

@@ -2,7 +2,8 @@
  * Exports every part of one kind into a folder, one file per part, with several threads.
  * ExportAllParts lists the parts and lets workers claim indices from an atomic counter. Each
  * worker runs ExportOne and writes only its own slot of the outcome vector. After the threads are
- * joined, names and failures are gathered in table order. ExportOne builds the selection the
+ * joined, names and failures are gathered in table order. HelperThreads holds those beside the
+ * calling one and makes do with fewer if some are refused. ExportOne builds the selection the
  * window holds right after a part is picked, then runs the single-file export job with its
  * messages captured in strings. FolderRefusesFiles and ExistingExportFiles are checks a caller
  * runs beforehand: one probes whether the folder accepts a new file, the other predicts the file
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -112,6 +114,44 @@
     outcome.Messages = complaints.str();
     return outcome;
 }
+
+// The threads that work beside the calling one. The system may refuse a thread, for example at a
+// limit on threads per user; the ones started until then are kept and no more are asked for.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    // Destroying a joinable std::thread ends the program, so the helpers are joined here as well
+    // when an exception leaves the export early.
+    ~HelperThreads() { Join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts up to count threads, each running a copy of work. Whatever work refers to must
+    // outlive this object.
+    template <class Work>
+    void Start(std::size_t count, const Work& work) {
+        // With the room reserved, a refused thread leaves the earlier ones untouched.
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                return;  // the workers there are take over the remaining parts
+            }
+        }
+    }
+
+    // Waits for every helper; does nothing when none is left.
+    void Join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -182,27 +222,26 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // fetch_add gives each index to exactly one worker, and a worker stops at the first index
-        // past the end, so every part is done once.
+        // past the end, so every part is done once, however many workers there are.
         for (std::size_t i = next.fetch_add(1); i < parts.size(); i = next.fetch_add(1)) {
             outcomes[i] = ExportOne(library, request, parts[i], openSink);
         }
     };
-    // The worker count is kept between 1 and the number of parts. For example, Jobs 8 with 3 parts
-    // gives 3, and Jobs 0 gives 1; with no parts the upper bound is still 1.
+    // The worker count aimed at is kept between 1 and the number of parts. For example, Jobs 8 with
+    // 3 parts gives 3, and Jobs 0 gives 1; with no parts the upper bound is still 1. Fewer workers
+    // run when the system refuses a thread.
     const std::size_t workers =
         std::clamp<std::size_t>(request.Jobs, 1, std::max<std::size_t>(parts.size(), 1));
-    std::vector<std::thread> threads;
-    threads.reserve(workers - 1);
-    for (std::size_t w = 1; w < workers; ++w) {
-        threads.emplace_back(work);
-    }
-    // The calling thread is one of the workers, which is why only workers − 1 threads are started.
+    // Declared after everything work refers to, so the helpers are joined before any of it is
+    // destroyed, even when an exception leaves this function.
+    HelperThreads helpers;
+    helpers.Start(workers - 1, work);
+    // The calling thread is one of the workers, which is why at most workers − 1 threads are
+    // started.
     work();
     // All threads are joined before the outcomes are read, which makes every worker's writes
     // visible here.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    helpers.Join();
 
     ExportAllOutcome result;
     result.Parts = parts.size();
